The tab switcher row gives the player no sign of which tab is current: the buttons look the same before and after a switch. Scene builders need a way to give a button two appearances. If a button has an object named CurrentTabLook below it, that object should be on only while the button's tab is the current one. An object named OtherTabLook should be on the rest of the time. Both are optional, and buttons without them stay as they are. The looks must be right from the start, after every change of tab, and also when the tab changes while the panel is hidden.

The current tab lives in `currentTab_`, and the methods that change it deal only with the tab objects and, in `ShowTab`, with the switcher row as a whole. When a shown tab is swapped, the framework moves the old tab out and the new tab in, and then `currentTab_` takes the new value. Nothing there touches the switcher buttons, so the row looks the same whichever tab is current. The player has to infer the current tab from its content, which is hard when two tabs look alike or while the tweens are still running.

The information needed is already here. Button i shows tab i, so comparing `tabs[i]` with `currentTab()` tells whether button i belongs to the current tab. What is missing is something on the button that can show the answer, and a moment at which it is brought up to date.

For the first part I let the scene supply the pictures. A button may have an object named `CurrentTabLook` below it, another named `OtherTabLook`, both, or neither. Two names are useful because some designs lay a highlight over the plain button, which needs only the first, while others replace one picture with another, which needs both. The names become part of the contract with whoever builds the scene, so they sit in two constants with a comment that explains them.

I considered disabling the current tab's button with `SetIsEnabled(false)`, which needs no new scene objects. However, a disabled `UIButton` ignores taps, so this would change what a click does instead of only what the player sees. Other code may also switch buttons on and off for its own reasons, and the two uses would then overwrite each other. Turning a child object on and off leaves the button's own enabled flag alone.

Another option is a list of references to the looks, held as a field beside `tabSwitchButtons`. That would change the class declaration and give every scene one more list to keep in the same order as the buttons. Finding the looks by name below each button keeps each look with its button, and a scene that does not use them needs no wiring. Because the looks are optional, they also do not belong among the required references.

The update is one function, `ShowButtonLooks`, which takes the `TabUI` and sets the looks of all its buttons from the present state. I prefer this to switching off the old button and switching on the new one, because it does not depend on what was shown before. Calling it twice with the same current tab gives the same result. The cost is a short walk below each button when the tab changes, which is small for a row of a few buttons.

The search has two details to get right. It must include inactive objects, because with both looks present one of them is always off, and a search over active objects would never find it again to turn it on. It must also skip the button's own object: if that object happened to carry one of the two names, the button itself would be switched off. `VisitTree` starts with the object it is called on, so the visitor tests for that case. The search finishes before `SetActive` runs, so the walk never sees the tree's active state change under it.

The comparison needs care with incomplete lists. A button whose index is past the end of `tabs`, or whose tab is empty or destroyed, gets a null tab. If `currentTab_` is empty too, a plain comparison of the two pointers would call them equal and mark that button as current. I therefore require a non-null tab before comparing, so such a button shows its other look. An empty button entry is skipped.

There are four places that need the call. `Start` needs it because the first tab becomes current in `Awake`, without going through any of the methods that change tabs, and the scene may have saved the looks in any state. `ShowTab`, the `SwitchShownTab` that takes an object, and `ChangeTabWhileHidden` each assign `currentTab_`, so each makes the call straight after its assignment. Calling it earlier would compare against the old tab. Hiding the panel needs no call, since the looks depend on the current tab and not on whether the panel is showing.

Take three tabs with three buttons, each holding both looks, and tab 0 current. On `SwitchShownTab(2)` the present code moves tab 0 out and tab 2 in, and the looks stay as the scene left them. With the new call, button 0 has `CurrentTabLook` off and `OtherTabLook` on, button 2 has the reverse, and button 1 keeps its other look. The change happens at once, while the two tabs are still moving, just as `currentTab_` does.

The hidden case matters as well. The more-games button calls `ChangeTabWhileHidden` when the menu's tabs are not showing. With `ChangeTabWhileHidden(1)` the present code switches tab 0 off and makes tab 1 current, but the buttons learn nothing of it. With the new call, button 1 already has `CurrentTabLook` on before the row appears, so the row does not come in with the wrong button marked. Setting a child of an inactive button is fine, because only its own active flag changes until the button returns.

A test should build a row whose buttons hold both looks and check `activeSelf` on them after `Start`, after a switch while showing, after `ShowTab` from hidden, and after `ChangeTabWhileHidden`. It should also include a button with only one look, a button with none, and a button without a matching tab. One thing still has to be checked in the framework: it treats the children of some items as items of their own when it moves a panel. If a switcher button were set up that way, a move-in would probably turn both looks on, so scenes should keep the looks on ordinary buttons.

@@ -3,20 +3,61 @@
  * scene's UIFramework. Awake makes the first tab current, and Start switches off what the row and
  * the tabs hold and wires the buttons. From then on showing_ decides whether ShowTab swaps tabs in
  * place or brings the set in. The two fields change at once, while the framework's tweens still
- * run.
+ * run. A switcher button may hold a look for the time its tab is current and one for the rest of the
+ * time; Start and every change of the current tab set them.
  */
 #include "ui/TabUI.h"
 
 #include "core/sound/SoundManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RequiredReferences.h"
 #include "engine/ui/UIButton.h"
 #include "ui/UIFramework.h"
 #include "ui/Window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace QuillmoorGames::Stallwend {
+
+namespace {
+
+// The objects below a switcher button, by name, that show whether its tab is the current one: the
+// first is on while it is, the second while it is not. A scene may give a button both (two pictures
+// that take turns), one (a highlight over a plain button) or none.
+constexpr std::string_view kCurrentTabLook = "CurrentTabLook";
+constexpr std::string_view kOtherTabLook = "OtherTabLook";
+
+// The look of that name below the button, or none. Inactive objects are searched too, since a look
+// that is off must be found again to be turned on; the button's own object never counts as a look.
+engine::GameObject* FindLook(engine::GameObject& button, std::string_view lookName) {
+    engine::GameObject* found = nullptr;
+    button.VisitTree(true, [&](engine::GameObject& object) {
+        if (&object == &button || object.name != lookName) return false;
+        found = &object;
+        return true;
+    });
+    return found;
+}
+
+// Sets the looks of all the switcher buttons from the tab that is current now.
+void ShowButtonLooks(const TabUI& tabUI) {
+    const engine::GameObject* current = tabUI.currentTab();
+    for (std::size_t i = 0; i < tabUI.tabSwitchButtons.size(); ++i) {
+        auto* button = tabUI.tabSwitchButtons[i].Get();
+        if (!button) continue;
+        // A button without a tab is never the current one, not even while no tab is current.
+        const engine::GameObject* tab = i < tabUI.tabs.size() ? tabUI.tabs[i].Get() : nullptr;
+        const bool isCurrent = tab && tab == current;
+        engine::GameObject& buttonObject = button->gameObject();
+        if (auto* look = FindLook(buttonObject, kCurrentTabLook)) look->SetActive(isCurrent);
+        if (auto* look = FindLook(buttonObject, kOtherTabLook)) look->SetActive(!isCurrent);
+    }
+}
+
+}
 
 void TabUI::Awake() {
     uiFramework = engine::Object::FindObjectOfType<UIFramework>();
@@ -29,6 +70,9 @@
     if (auto* row = tabSwitcherParent.Get()) UIFramework::DeactivateArray(*row);
     for (const auto& tab : tabs)
         if (tab) UIFramework::DeactivateArray(*tab);
+    // Awake chose the first tab without a switch, and the scene may have left the looks in any
+    // state.
+    ShowButtonLooks(*this);
     for (int i = 0; i < static_cast<int>(tabSwitchButtons.size()); ++i) {
         // The handler holds a Ref and tests it, so a click that comes after this component is gone
         // does nothing.
@@ -91,6 +135,7 @@
     }
     showing_ = true;
     currentTab_ = tab;
+    ShowButtonLooks(*this);
 }
 
 void TabUI::SwitchShownTab(int tabNum) {
@@ -108,6 +153,8 @@
         framework->MoveIn(*newTab, UIFramework::standardMoveInDelay);
     }
     currentTab_ = newTab;
+    // Like the field, the looks change at once and do not wait for the tabs' tweens.
+    ShowButtonLooks(*this);
 }
 
 void TabUI::ChangeTabWhileHidden(int tabNum) {
@@ -117,6 +164,8 @@
     // currentTab_ in.
     if (auto* current = currentTab_.Get()) UIFramework::DeactivateArray(*current);
     currentTab_ = tab;
+    // Set while the row is away, so that it comes in with the right button marked.
+    ShowButtonLooks(*this);
 }
 
 void TabUI::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
